The Desktop folder tests promise to put the user's registry value back. But when the old value cannot be read, the fixture treats it as missing or as read, so the test overwrites it and then deletes it or restores wrong bytes. A value that cannot be saved must stay untouched, with the test failing and giving the error code. A failed deletion before a test must also be reported.

The constructor of `DesktopValue` ignores most of what the registry tells it. The result of `RegCreateKeyExW` is dropped, and `had_value_` comes from comparing the first `RegQueryValueExW` with `ERROR_SUCCESS`, so every other code counts as "there was no value". The second query, which fetches the bytes, is not checked at all. The destructor then trusts `had_value_`: it either writes `saved_` back or deletes the value.

Suppose the first query fails with `ERROR_ACCESS_DENIED`, which is 5. Today `had_value_` becomes false, `Set` may still write its test data, and the destructor deletes a value that did exist. Or suppose the first query reports 40 bytes and another process stores 60 bytes before the second one. That second query fails with `ERROR_MORE_DATA`, yet `had_value_` stays true, and the destructor stores a 40-byte buffer that never received the user's text. With the new lines, both cases leave `had_value_` false, record a failure with the code, and close the key before anything is written. Only `ERROR_FILE_NOT_FOUND` means that the value is missing, and this holds for the second query too, if the value disappears between the two.

I use a null `key_` as the sign that nothing may be changed, rather than adding another flag. The member already starts as null, a key that does not open belongs to the same state, and without a handle no later call can reach the user's value by accident. `Set` checks for it first and stops with a fatal failure, and the destructor deletes only when the key is there. `RegCloseKey` on a null handle merely returns an error, which is also what happens today when the key does not open. In the constructor I use `ADD_FAILURE`, because the fatal gtest assertions return from the function and cannot be used in a constructor.

The deleting branch of `Set` has a similar gap. If `RegDeleteValueW` fails there, the old value stays in place, and a test of the missing value would then blame `DesktopFolder` for returning it. `ERROR_FILE_NOT_FOUND` has to pass, because a prefix without the value is already in the wanted state. Any other code now fails with its number. A fatal failure in `Set` leaves only `Set`, so the calling test probably goes on and fails further checks, but the first message names the cause.

When the registry works, the fixture makes the same calls with the same arguments, so the expectations about `DesktopFolder` are not affected. A prefix with a value still gets its saved bytes and type back, and a prefix without one still ends without one. I see no simple, portable way to make the registry refuse a read from within these tests, so I add no case for the failure paths. What matters there is that every unexpected code in the constructor ends in a reported failure and a null `key_`.

@@ -25,17 +25,32 @@
 class DesktopValue {
  public:
   DesktopValue() {
-    RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                    &key_, nullptr);
+    const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0,
+                                        KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open the key of the Desktop value: error " << opened;
+      key_ = nullptr;
+      return;
+    }
     DWORD size = 0;
-    had_value_ = RegQueryValueExW(key_, kDesktop, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
-    saved_.resize(size);
-    if (had_value_) RegQueryValueExW(key_, kDesktop, nullptr, &type_, saved_.data(), &size);
+    LONG found = RegQueryValueExW(key_, kDesktop, nullptr, &type_, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+      saved_.resize(size);
+      found = RegQueryValueExW(key_, kDesktop, nullptr, &type_, saved_.data(), &size);
+    }
+    had_value_ = found == ERROR_SUCCESS;
+    if (!had_value_ && found != ERROR_FILE_NOT_FOUND) {
+      // What cannot be put back must not be changed: without the key, Set
+      // fails and the destructor leaves the value alone.
+      ADD_FAILURE() << "cannot save the Desktop value: error " << found;
+      RegCloseKey(key_);
+      key_ = nullptr;
+    }
   }
   ~DesktopValue() {
     if (had_value_) {
       RegSetValueExW(key_, kDesktop, 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
-    } else {
+    } else if (key_ != nullptr) {
       RegDeleteValueW(key_, kDesktop);
     }
     RegCloseKey(key_);
@@ -45,8 +60,11 @@
 
   // Sets the value to `data` of `type`; a null `data` deletes it.
   void Set(DWORD type, const std::string* data) {
+    ASSERT_TRUE(key_ != nullptr) << "the user's Desktop value was not saved";
     if (data == nullptr) {
-      RegDeleteValueW(key_, kDesktop);
+      const LONG deleted = RegDeleteValueW(key_, kDesktop);
+      ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+          << "cannot delete the Desktop value: error " << deleted;
       return;
     }
     ASSERT_EQ(ERROR_SUCCESS,
